Type-ahead in the report list misjudges some keystrokes. Pressing the same letter again quickly searches for the doubled letter, so the focus does not move on to the next row with that initial. A quick press should step through those rows, wrapping at the end, and a different letter typed afterwards should narrow from there. Rows that really begin with the doubled letter must still be found, and repeated leading digits stay literal. A leading blank that finds no row should not spoil the letters after it, and changing the system clock should not affect what counts as a pause.

Type-ahead in this list gathers the typed keys in m_strTyped and sends the whole text to the owner through FindItem. A key typed after a pause starts a new text and searches from the row after the focus. A key typed sooner is appended, and the search then starts at the focused row itself. That suits someone who spells out a word, but it is the only reading of a quick second key that the code has.

The commonest other reading is the repeated letter. Take four rows, Alpha, beta, Beta and Gamma, with the focus on row 0 and an owner that matches the start of a row without regard to case. The first "b" is a new text, starts at row 1 and lands there. A quick second "b" makes the text "bb", which is searched from row 1, gets -1, and the function returns. The user expected row 2, but nothing moves until a pause makes the next "b" a new text.

With the new lines the second "b" still asks for "bb" first and gets -1. The text is then shortened to "b" and searched from the row after the focus, which is row 2, and Beta is found. A third quick "b" asks for "bbb" without success, then for "b" from row 3, and the owner's wrap-around brings the focus back to row 1. So the same key walks through the matching rows in a circle.

I keep the literal text as the first request because a doubled letter can be a real beginning. If a row starts with "Aa", typing "aa" has to find it, as it does now. Treating every repeated key as a step straight away would be simpler, but it would take that search away. The second request is made only after the first one fails and only for a growing text, so any growing search that finds a row today gives the same answer.

There is a trap in what to remember after a step. Resetting m_strTyped to the single letter looks tidy, but it breaks with rows Aaron, Abel and Adam. After stepping to Abel, the next "a" would make "aa" again, wrap to Aaron, and Adam would never be reached. I therefore leave the run whole in m_strTyped. The presses then go Aaron, Aaron again for the literal "aa", Abel for "aaa", Adam for "aaaa", and back to Aaron.

Keeping the run means that a different letter after it needs help too. With the four rows above, "b", "b", "e" gives "bbe", which no row starts with. Shortening the leading run gives "be", and this search starts at the focus, not after it, because the user is now narrowing and the focused row Beta still matches. So the start depends on what the shortened text is: a single letter starts at the next row, anything longer starts at the focused one.

The price is that a misspelt word with a doubled first letter can land on a near match. Someone who types "aax" where nothing starts that way may be taken to a row starting with "ax". I accept that for letters, because the same keystrokes are also what stepping and then narrowing looks like, and the two cannot be told apart from the text. The row is at least close to what was typed.

For digits I do not accept it. A repeated digit is far more often part of a number than a wish for the next row, and taking "1102" to a row that starts with "102" would mislead. A text that begins with a digit is therefore returned unchanged by the shortening, no second request is made, and such searches behave as they do now.

Two details matter when comparing the run. Shift may be released between two presses, so "Bb" has to count as a run, and the comparison ignores case. A letter outside the basic multilingual plane occupies two QChars in a QString, so the letter length is worked out first and the run is compared in units of that length. Otherwise a surrogate pair could be cut in the middle.

The blank is a separate way to lose keystrokes. Qt's item views probably pass Space to keyboardSearch as well as using it for the selection, which should be checked against the Qt version in use. Today that blank becomes m_strTyped, so a "g" typed right after it searches for " g" and finds nothing in ordinary rows. I clear the text when it consists only of blanks and has found no row. The next "g" is then a new text. Rows that do begin with a blank can still be reached, because the request is made first.

I considered forgetting any key that finds nothing, which would cover the blank as a special case. It does more harm than good. In a list without a row for "z", typing "zeta" quickly would drop each failing key and restart with the next, and the final "a" could jump to Alpha. Keeping a failed text until the pause holds the focus still while the user finishes the word, so only blanks are dropped.

Everything here rests on deciding whether a key joins the previous text, and that decision currently subtracts two wall-clock readings. If the system time is set back between two keys, the difference is negative, bNewText is false, and a key typed long after the last one is still appended. A jump forward has the opposite effect and breaks a run. A steady clock removes both cases. Its epoch is arbitrary, but m_llLastKeyTime is only used in a difference, and an empty m_strTyped already makes the first key a new text, so the comparison with keyboardInputInterval can stay as it is.

The cost is a second request to the owner when a shortened text exists. On a long list, a failing literal search probably scans all rows before the short one runs. I could avoid that by remembering that the literal run already failed, but this would need another member and would go stale when the model changes. The check that rejects an answer outside the rows still follows both requests, so a wrong answer from the owner is caught in either case.

Tests should drive keyboardSearch with quick successive keys and check the focused row. The useful cases are "b" three times over Alpha, beta, Beta, Gamma, giving rows 1, 2, 1, and "b", "b", "e" staying on row 2. The Aaron, Abel, Adam sequence guards the decision to keep the run. A repeated digit without a literal match should leave the focus alone, and a blank followed by "g" should reach Gamma. Any existing type-ahead test that expects a failed doubled letter to leave the focus unmoved would need a look, though I think such a test is unlikely.

@@ -1,7 +1,9 @@
 /*
  * Sets up a table view as a plain row list and adds row-based focus, scrolling and type-ahead to
  * it. Typed keys gather in m_strTyped until a pause; the text goes through FindItem to the owner's
- * function, and the row it answers becomes current and selected and is scrolled into view. The
+ * function, and the row it answers becomes current and selected and is scrolled into view. When
+ * no row has a text that begins with one letter several times, the letter counts once: pressing it
+ * again steps to the next row with that initial, and other letters then narrow the search. The
  * model is supplied separately, so the methods that use its rows check for it first.
  */
 #include "platform/qt/ReportList.h"
@@ -9,14 +11,45 @@
 #include "platform/qt/ReportItemDelegate.h"
 
 #include <QApplication>
-#include <QDateTime>
 #include <QHeaderView>
 #include <QScrollBar>
+
+#include <chrono>
 
 namespace {
 
 // Room above and below a row's text.
 constexpr int kRowPadding = 4;
+
+// Milliseconds on a clock that a change of the system time does not move. Its zero is arbitrary, so
+// only the difference of two values means anything.
+qint64 GetSteadyMSecs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The number of QChars in the first letter of a text: 2 for a surrogate pair, otherwise 1.
+int GetFirstLetterLength(const QString& strText)
+{
+    return strText.size() > 1 && strText.at(0).isHighSurrogate() ? 2 : 1;
+}
+
+// The text with a run of its first letter shortened to one: "bbb" gives "b", "Bbe" gives "Be".
+// Case is ignored, since Shift may be released between two presses. A text that begins with a digit
+// stays as it is: "1102" is a number and must not turn into "102".
+QString ShortenLeadingRun(const QString& strText)
+{
+    if (strText.isEmpty() || strText.at(0).isDigit())
+        return strText;
+    const int nLetter = GetFirstLetterLength(strText);
+    const QString strLetter = strText.left(nLetter);
+    int nEnd = nLetter;
+    // Past the end mid gives an empty text, which differs from the letter and ends the loop.
+    while (strText.mid(nEnd, nLetter).compare(strLetter, Qt::CaseInsensitive) == 0)
+        nEnd += nLetter;
+    return strLetter + strText.mid(nEnd);
+}
 
 } // namespace
 
@@ -112,19 +145,36 @@
 {
     if (model() == nullptr || model()->rowCount() == 0 || strSearch.isEmpty())
         return;
-    const qint64 llNow = QDateTime::currentMSecsSinceEpoch();
+    const qint64 llNow = GetSteadyMSecs();
     const bool bNewText = m_strTyped.isEmpty() || llNow - m_llLastKeyTime > QApplication::keyboardInputInterval();
     m_llLastKeyTime = llNow;
     if (bNewText)
         m_strTyped.clear();
     m_strTyped += strSearch;
     const int nFocus = GetFocusedRow();
-    // A new text looks from the row after the focus, a growing one from the focus itself.
     const int nCount = model()->rowCount();
-    // With 10 rows and the focus on row 9, a new text starts at (9 + 1) % 10 = 0, while a growing
-    // one starts at 9, so a focused row that still matches can be found again.
-    const int nStart = nFocus < 0 ? 0 : (bNewText ? (nFocus + 1) % nCount : nFocus);
-    const int nRow = FindItem(m_strTyped, nStart, true);
+    // With 10 rows and the focus on row 9, the next row is (9 + 1) % 10 = 0. Without a focus both
+    // starts are row 0.
+    const int nNext = nFocus < 0 ? 0 : (nFocus + 1) % nCount;
+    const int nHere = std::max(0, nFocus);
+    // A new text looks from the row after the focus, a growing one from the focus itself, so a
+    // focused row that still matches can be found again.
+    int nRow = FindItem(m_strTyped, bNewText ? nNext : nHere, true);
+    if (nRow < 0 && !bNewText) {
+        // The text as typed was asked first, so a row that does begin with a doubled letter is
+        // found. Only now does the run count as one letter: alone it steps to the next row, with
+        // other letters after it the focused row may still match.
+        const QString strShort = ShortenLeadingRun(m_strTyped);
+        const bool bOneLetter = strShort.size() == GetFirstLetterLength(strShort);
+        // m_strTyped keeps the whole run. Cut to "a", it would become "aa" at the next press and
+        // go back to a row "Aaron" each time instead of stepping on.
+        if (strShort != m_strTyped)
+            nRow = FindItem(strShort, bOneLetter ? nNext : nHere, true);
+    }
+    // A blank that finds no row is forgotten, so that the letter after it begins a new text. Other
+    // texts stay until the pause: the rest of a word without a row must not start a search.
+    if (nRow < 0 && m_strTyped.trimmed().isEmpty())
+        m_strTyped.clear();
     if (nRow < 0 || nRow >= nCount)
         return;
     const QModelIndex index = model()->index(nRow, std::max(0, currentIndex().column()));
